The failed-fill test covers a slip printout that fails on its first run, when KWIT holds nothing from earlier. In daily use, one workstation prints slips again and again, so a failure usually follows a printout that worked, and the user then tries another one. Please cover that sequence for the transfer forms and both notice layouts. After a good printout, a failing one must show its error and no preview, even though earlier rows may still stand. The next good printout must then come out the same as the one before the failure.

The present failedFillShowsNoPrintout builds a fresh KwitFixture, installs a trigger that refuses the KWIT row of Wiśniewska, and runs one printout for the default selection of KwitFixture::march(), which is the kindergarten. It then checks that the call returns false, that no preview exists and that one message was shown. No printout runs before the failing one, and none runs after it. The test therefore says nothing about a table that already holds rows from an earlier run, or about how the next run prints after the failure.

That gap matters because the class comment promises that the table is never printed from after a failed fill. The dangerous case for that promise is a table that still holds something printable. Suppose a printout rolled back after an error and then showed a preview whenever KWIT had rows. On a fresh database the rollback leaves the table empty, so such a printout could still pass the present checks. With rows of an earlier, committed run in the table, the same fault would show the previous slips to the user as if they were the new ones.

The trigger makes the sequence easy to set up, because it refuses a row only when NAZWISKO is Wiśniewska. She belongs to the kindergarten group of the fixture, while the nursery has only Damian Zając. A nursery printout therefore succeeds with the trigger in place, and a kindergarten printout fails. I can run nursery, kindergarten and nursery again without touching the schema between runs. Dropping the trigger before the last run would also work in principle, but it would put DDL between the printouts and make the connection free its prepared statements. The last run would then no longer follow directly on the failure.

For the transfer forms, with printout equal to 0, the present lines make one call, printTransferForms with the kindergarten selection, and expect false. Under the new test the nursery call comes first and must return true, and its document is kept. The kindergarten call must then return false with no preview and one message containing "KWIT row refused". The second nursery call must return true and give the same pages as the first. With printout equal to 1 the same three steps go through printNoticesFirstLayout, and with 2 through printNoticesSecondLayout.

I compare the two nursery documents with each other instead of spelling out their texts. The two notice layouts word their pages differently from the transfer forms, and the exact wording is not what this test is about. If a row of the failed run leaked into the next printout, it would probably change the page count or the text of some page. The comparison covers the page count and then the text of each page. The fixture data does not change between the two runs, so equal documents are the right expectation.

The content of KWIT is compared in the same way. I read kwitRows() after the first nursery printout and again after the second, and require the two lists to be equal. I deliberately assert nothing about the table right after the failure in the new test. Depending on whether the first printout committed its rows, a rollback may bring them back or leave the table empty, and both are acceptable as long as no preview appears. The existing test keeps its stricter check that the table is empty, which is right there because nothing was printed earlier.

The message count needs some care. The failing run should add one message box, but the test should not depend on whether the first printout says anything. I clear the recorded messages just before the failing call, so the count of 1 and the text belong to that call. ScriptedMessages::clear() also forgets scripted answers, which does no harm because the test scripts none. The preview of the first printout has to be gone by then as well, and f.shown() takes care of that, since it deletes the preview after copying its document.

Both tests now need the choice among the three printouts and the refusing trigger, so I move these into two small helpers in the anonymous namespace. Repeating the nested conditional three more times in the new test would hide the sequence of runs. The new test's data function calls failedFillShowsNoPrintout_data(), so both tests run for the same three printouts with the same numbers, and a later printout is entered once.

The present comment says that the third row of the run cannot be written. That depends on how many rows precede Wiśniewska. Bartek Kowalski has a regular row and a departing settlement, so a run that takes both reaches her as its fourth row. In surname order she is the last of the kindergarten, and the comment on the new helper says that instead. The point that matters is unchanged: some rows are written before the refusal, so there is a partial fill to get rid of.

The existing test keeps every check it has, with the same trigger, selection and printout calls, now made through the helpers. The class comment gains the second half of the contract, namely that the next run fills the table anew. What the new test pins down is the order of events: good, failed, good, with no preview in the middle and no trace of the failure at the end. No program code has to change for this, since the printouts are documented to return false and show no preview when their rows could not be prepared.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // The working table KWIT of the three slip printouts: each workstation's own,
-// and never printed from after a failed fill.
+// never printed from after a failed fill, and filled anew by the next run.
 class TestKwit : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void twoWorkstationsFillAtOnce();
     void failedFillShowsNoPrintout_data();
     void failedFillShowsNoPrintout();
+    void printsAgainAfterFailedFill_data();
+    void printsAgainAfterFailedFill();
 };
 
 namespace {
@@ -26,6 +28,22 @@
     for (const KwitRow &r : rows)
         out << r.NAZWISKO;
     return out;
+}
+
+// One of the three printouts, by its number in the tests' data.
+bool printSlips(int printout, KwitFixture &f, const StatementSelection &s)
+{
+    return printout == 0   ? printTransferForms(&f.main, s)
+           : printout == 1 ? printNoticesFirstLayout(&f.main, s)
+                           : printNoticesSecondLayout(&f.main, s);
+}
+
+// The kindergarten's last row by surname cannot be written; the nursery's can.
+void refuseLastKindergartenRow()
+{
+    KwitFixture::sql(QStringLiteral("CREATE EXCEPTION E_KWIT 'KWIT row refused'"));
+    KwitFixture::sql(QStringLiteral("CREATE TRIGGER KWIT_REFUSE FOR KWIT BEFORE INSERT AS BEGIN "
+                                    "IF (NEW.NAZWISKO = 'Wiśniewska') THEN EXCEPTION E_KWIT; END"));
 }
 
 } // namespace
@@ -75,14 +93,8 @@
 {
     QFETCH(int, printout);
     KwitFixture f;
-    // The third row of the run cannot be written.
-    KwitFixture::sql(QStringLiteral("CREATE EXCEPTION E_KWIT 'KWIT row refused'"));
-    KwitFixture::sql(QStringLiteral("CREATE TRIGGER KWIT_REFUSE FOR KWIT BEFORE INSERT AS BEGIN "
-                                    "IF (NEW.NAZWISKO = 'Wiśniewska') THEN EXCEPTION E_KWIT; END"));
-    const StatementSelection s = KwitFixture::march();
-    const bool shown = printout == 0   ? printTransferForms(&f.main, s)
-                       : printout == 1 ? printNoticesFirstLayout(&f.main, s)
-                                       : printNoticesSecondLayout(&f.main, s);
+    refuseLastKindergartenRow();
+    const bool shown = printSlips(printout, f, KwitFixture::march());
     QVERIFY(!shown);
     QVERIFY(f.previews().isEmpty());
     QCOMPARE(f.messages.shown.size(), 1);
@@ -92,5 +104,36 @@
     QVERIFY(KwitFixture::kwitRows().isEmpty());
 }
 
+void TestKwit::printsAgainAfterFailedFill_data()
+{
+    failedFillShowsNoPrintout_data();
+}
+
+void TestKwit::printsAgainAfterFailedFill()
+{
+    QFETCH(int, printout);
+    KwitFixture f;
+    refuseLastKindergartenRow();
+    const StatementSelection nursery = KwitFixture::march(GroupType::Nursery);
+    QVERIFY(printSlips(printout, f, nursery));
+    const ReportDocument before = f.shown();
+    const QStringList rowsBefore = KwitFixture::kwitRows();
+    f.messages.clear();
+
+    // The failed run does not show the nursery's rows of the run before it either.
+    QVERIFY(!printSlips(printout, f, KwitFixture::march()));
+    QVERIFY(f.previews().isEmpty());
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.lastText().contains(QStringLiteral("KWIT row refused")), qPrintable(f.messages.lastText()));
+
+    // The next run prints as if the failed one had not been.
+    QVERIFY(printSlips(printout, f, nursery));
+    const ReportDocument after = f.shown();
+    QCOMPARE(after.pageCount(), before.pageCount());
+    for (int page = 0; page < after.pageCount(); ++page)
+        QCOMPARE(after.pageText(page), before.pageText(page));
+    QCOMPARE(KwitFixture::kwitRows(), rowsBefore);
+}
+
 QTEST_MAIN(TestKwit)
 #include "test_kwit.moc"
